Scripts can list the members of a class or the constructors of an enumeration through Type, but they get bare names. They cannot tell a method from a property, see whether a field is writable, or learn what arguments a call or an enumeration constructor takes.

Please add four script methods that return records: `describeClass(c)`, `describeInstanceFields(c)`, `describeClassFields(c)` and `describeEnumConstructs(e)`. Inspectors and generic script tools could then work from the registration data instead of guessing. Details that the registration lacks should read as null. The existing methods must keep their results and error texts.

The member queries of Type throw away almost everything the runtime knows. `getInstanceFields` passes `c->members()` to `namesOf`, and `namesOf` pushes only `m->name`. `getClassFields` does the same with `c->statics()`, and `getEnumConstructs` pushes only `c.name`. A script ends up with a flat array of strings.

The data behind those names is much richer. A `Member` carries its kind, its arity, its owner, and a `Signature` with the written parameter list, the written result type and a function that yields the script types. An `EnumConstructor` carries its arity, and a `Class` knows its interfaces and the signature of its constructor. So nothing new has to be recorded at registration. What is missing is a way for a script to read it.

I add four script methods. `describeInstanceFields` and `describeClassFields` return one record per member, `describeEnumConstructs` returns one record per constructor, and `describeClass` returns a single record for the class itself. Records suit this better than a separate query for each property, because a tool that draws a table of members wants all the facts about one member together. Otherwise it would need a call for the kind, another for the arity and another for the types, each with its own lookup by name.

The existing name queries stay as they are. Turning their elements into records would break every script that treats an element as a string, and the tests pin the text form of those arrays, such as `[created,make,MAX]`. The describing methods walk the same vectors as the name queries, so position i in one array refers to the same member as position i in the other.

I keep the four functions local to this file and do not make them static members of `Type`. C++ code can already read `Member` and `Class` directly, so a C++ entry point that builds dynamic records would serve nobody there. `staticMethod` takes a function pointer as its template argument, so a plain function with matching parameter types should register just as `&Type::getSuperClass` does. The comment above the registration needs a sentence saying that these names have no counterpart on `Type`.

The `Signature` needs care because its parts are optional. `params` is null when the registration wrote no list, `result` may be null, and `types` is set only for typed members. I turn a missing text into a null value before a string is built from it, since constructing one from a null `const char*` is not something I want to depend on. When `types` is absent, `paramTypes` is null, which a script can distinguish from an empty array meaning a typed method without parameters.

The `type` entry has two possible sources. A type written at registration wins, because someone chose that text deliberately. Otherwise the result from the typed data is used, and if neither exists the entry is null. For a field or a property this is the type of its value, and for a method it is the type of its result, so one name covers both.

Fields and properties have no parameters, yet their typed data would still produce an empty list. An empty `paramTypes` on a field would read like a method that takes nothing, so `arity`, `params` and `paramTypes` are null for everything except methods. A method that accepts any number of arguments stores `Function::kVariadic` as its arity. That is an internal marker, so the record gives null there as well, and `kind` still says that the member is a method.

Enumeration constructors get `name`, `index` and `arity`. The index is the position in `enumConstructors()`, which is also the position `EnumValue::name` uses, so a script can hand it straight to `createEnumIndex`. Take `test.Shape`, whose constructors are Dot, Circle and Rect. Today `getEnumConstructs` gives `[Dot,Circle,Rect]`, and nothing in it says that Rect needs arguments. With `describeEnumConstructs`, the last record holds name "Rect", index 2 and arity 2, while the first holds "Dot", index 0 and arity 0.

A second example is Type itself. Among the names `getClassFields` returns for it today is the plain string "getEnumConstructs". `describeClassFields` gives a record for that entry whose `kind` is "method", whose `readable` is true and `writable` is false, and whose `params` is "e", taken from the registration text `getEnumConstructs(e)`. Its `arity` should be 1, as the function has one parameter.

`describeClass` accepts interfaces and enumerations too, and its `kind` entry says which of the three it was given. `superClass`, `interfaces` and the `owner` entry of a member hold class objects instead of names, in line with `getSuperClass`, so a script can pass them to the next query without resolving anything. `constructible` comes from `canConstruct`, and the constructor's parameter list and types follow the same null rules as those of a method.

Three existing functions repeat the line that throws "Invalid class: null", and the new class queries need the same refusal. I move it into `requireClass`, shaped like `requireEnum`, which returns its argument so calls can chain. `createInstance` still checks before it reads the argument list, and `getInstanceFields(null)` throws the same text as before. `describeEnumConstructs` goes through `requireEnum`, so a class that is not an enumeration is refused with the message `getEnumConstructs` already produces.

One effect is visible to callers who ask nothing new: Type gains four statics, so listing its own class fields returns four more names. I register each describing method next to its sibling, and the old names keep their order relative to one another. Whether any tool compares that full list exactly still has to be checked. Every call builds fresh arrays and records, so a script that modifies one changes nothing in the class.

Tests should compare the names in the described arrays with those from the name queries for the same class, in order. They should also pin the index and arity of the `test.Shape` constructors, a read-only member with `writable` false, a field whose `arity` and `paramTypes` are null, and a method that takes any number of arguments. Finally, passing null to `describeClass` should give "Invalid class: null", and passing an ordinary class to `describeEnumConstructs` should give the "Invalid enum: " message with its name.

@@ -1,6 +1,7 @@
 /*
  * Answers reflection queries for scripts: the class or enumeration of a value, lookups by name,
- * construction of instances and enumeration values, and the member names of a class. Strings and
+ * construction of instances and enumeration values, the member names of a class, and records that
+ * describe a class, its members or the constructors of an enumeration. Strings and
  * plain numbers are not objects, so stringClass, intClass, floatClass and boolClass make class
  * objects for them that live for the process. valueTypeEnum builds the enumeration that typeOf
  * returns. The methods are registered on the script class "Type", and the value classes are
@@ -24,6 +25,12 @@
     return c;
 }
 
+// Throws for null; like requireEnum it returns its argument so calls can chain.
+Class* requireClass(Class* c) {
+    if (!c) throwError(String("Invalid class: null"));
+    return c;
+}
+
 // Throws for null or for a class that is not an enumeration, naming it (or "null") in the message;
 // it returns its argument so calls can chain.
 Class* requireEnum(Class* e) {
@@ -40,6 +47,74 @@
 Ref<Array> namesOf(const std::vector<const Member*>& members) {
     auto out = make<Array>();
     for (const Member* m : members) out->push(m->name);
+    return out;
+}
+
+const char* kindText(Member::Kind kind) {
+    switch (kind) {
+        case Member::Kind::Field:
+            return "field";
+        case Member::Kind::Property:
+            return "property";
+        case Member::Kind::Method:
+            break;
+    }
+    return "method";
+}
+
+const char* kindText(ClassKind kind) {
+    switch (kind) {
+        case ClassKind::Interface:
+            return "interface";
+        case ClassKind::Enum:
+            return "enum";
+        case ClassKind::Class:
+            break;
+    }
+    return "class";
+}
+
+// A text of a signature as a value: null where the registration wrote none.
+Dynamic textOrNull(const char* text) { return text ? Dynamic(text) : Dynamic(); }
+
+// The script types of the parameters; null when the member or constructor is not typed, which
+// differs from the empty array of a typed one without parameters.
+Dynamic paramTypesOf(const Signature& s) {
+    const MemberTypes* types = s.types ? s.types() : nullptr;
+    if (!types) return Dynamic();
+    auto out = make<Array>();
+    for (const String& p : types->params) out->push(p);
+    return out;
+}
+
+// The type of a field or property, or the result type of a method: the written one first, then
+// the one of the typed member, else null.
+Dynamic resultTypeOf(const Signature& s) {
+    if (s.result) return textOrNull(s.result);
+    const MemberTypes* types = s.types ? s.types() : nullptr;
+    return types ? Dynamic(types->result) : Dynamic();
+}
+
+// One member as a record. The arity, params and paramTypes of a field or property are null, and
+// so is the arity of a method that takes any number of arguments.
+Ref<Anon> describeMember(const Member& m) {
+    const bool method = m.kind == Member::Kind::Method;
+    const bool counted = method && m.arity != Function::kVariadic;
+    return makeAnon({{String("name"), m.name},
+                     {String("kind"), kindText(m.kind)},
+                     {String("owner"), m.owner},
+                     {String("readable"), m.readable()},
+                     {String("writable"), m.writable()},
+                     {String("arity"), counted ? Dynamic(m.arity) : Dynamic()},
+                     {String("params"), method ? textOrNull(m.signature.params) : Dynamic()},
+                     {String("paramTypes"), method ? paramTypesOf(m.signature) : Dynamic()},
+                     {String("type"), resultTypeOf(m.signature)}});
+}
+
+// In the order of namesOf, so both arrays match position by position.
+Ref<Array> describeMembers(const std::vector<const Member*>& members) {
+    auto out = make<Array>();
+    for (const Member* m : members) out->push(describeMember(*m));
     return out;
 }
 
@@ -93,6 +168,22 @@
 
 Class* Type::getSuperClass(Class* c) { return c ? c->superClass() : nullptr; }
 
+// Takes interfaces and enumerations too; `kind` tells them apart. The superclass and interfaces
+// are class objects, and params and paramTypes are those of the constructor.
+static Dynamic describeClass(Class* c) {
+    requireClass(c);
+    auto interfaces = make<Array>();
+    for (Class* i : c->interfaces()) interfaces->push(i);
+    const Signature& ctor = c->constructorSignature();
+    return makeAnon({{String("name"), c->name()},
+                     {String("kind"), kindText(c->kind())},
+                     {String("superClass"), c->superClass()},
+                     {String("interfaces"), interfaces},
+                     {String("constructible"), c->canConstruct()},
+                     {String("params"), textOrNull(ctor.params)},
+                     {String("paramTypes"), paramTypesOf(ctor)}});
+}
+
 // Both lookups go through Class::resolve and split its result: resolveClass refuses enumerations
 // and resolveEnum accepts only them, so one name answers at most one of the two.
 Class* Type::resolveClass(const String& name) {
@@ -113,7 +204,7 @@
 String Type::getEnumName(Class* e) { return e && e->isEnum() ? e->name() : String(); }
 
 Dynamic Type::createInstance(Class* c, const Dynamic& args) {
-    if (!c) throwError(String("Invalid class: null"));
+    requireClass(c);
     std::vector<Dynamic> list = argumentList(args);
     return c->construct(Args(list));
 }
@@ -149,17 +240,24 @@
     return out;
 }
 
+// The index is the one createEnumIndex takes.
+static Ref<Array> describeEnumConstructs(Class* e) {
+    auto out = make<Array>();
+    int index = 0;
+    for (const EnumConstructor& c : requireEnum(e)->enumConstructors())
+        out->push(makeAnon({{String("name"), c.name}, {String("index"), index++}, {String("arity"), c.arity}}));
+    return out;
+}
+
 // A null class throws; the names come in the order Class::members gives them, and getClassFields
-// uses statics in the same way.
-Ref<Array> Type::getInstanceFields(Class* c) {
-    if (!c) throwError(String("Invalid class: null"));
-    return namesOf(c->members());
-}
-
-Ref<Array> Type::getClassFields(Class* c) {
-    if (!c) throwError(String("Invalid class: null"));
-    return namesOf(c->statics());
-}
+// uses statics in the same way. The describe functions follow the same orders.
+Ref<Array> Type::getInstanceFields(Class* c) { return namesOf(requireClass(c)->members()); }
+
+Ref<Array> Type::getClassFields(Class* c) { return namesOf(requireClass(c)->statics()); }
+
+static Ref<Array> describeInstanceFields(Class* c) { return describeMembers(requireClass(c)->members()); }
+
+static Ref<Array> describeClassFields(Class* c) { return describeMembers(requireClass(c)->statics()); }
 
 // Int and Int64 both map to TInt. A string is TClass with stringClass, while numbers and booleans
 // carry no class argument. Among objects, a function is TFunction, an enumeration value is TEnum
@@ -194,10 +292,12 @@
 }
 
 // Some script names differ from the C++ ones: classOf is exposed as getClass and typeOf as typeof.
+// The describe methods are for scripts only: functions of this file with no counterpart on Type.
 RT_REGISTER(Type, "Type", [](ClassBuilder<Type>& b) {
     b.staticMethod<&Type::classOf>("getClass(v)")
         .staticMethod<&Type::getClassName>("getClassName(c)")
         .staticMethod<&Type::getSuperClass>("getSuperClass(c)")
+        .staticMethod<&describeClass>("describeClass(c)")
         .staticMethod<&Type::resolveClass>("resolveClass(name)")
         .staticMethod<&Type::resolveEnum>("resolveEnum(name)")
         .staticMethod<&Type::getEnum>("getEnum(v)")
@@ -210,8 +310,11 @@
         .staticMethod<&Type::enumParameters>("enumParameters(v)")
         .staticMethod<&Type::enumEq>("enumEq(a, b)")
         .staticMethod<&Type::getEnumConstructs>("getEnumConstructs(e)")
+        .staticMethod<&describeEnumConstructs>("describeEnumConstructs(e)")
         .staticMethod<&Type::getInstanceFields>("getInstanceFields(c)")
         .staticMethod<&Type::getClassFields>("getClassFields(c)")
+        .staticMethod<&describeInstanceFields>("describeInstanceFields(c)")
+        .staticMethod<&describeClassFields>("describeClassFields(c)")
         .staticMethod<&Type::typeOf>("typeof(v)");
 });
 
